A sliding window processor can be built over window offsets that already exist, so that many processors use one set, and copies are meant to keep that set too. The tests compare what copies compute but do not check that the set is really shared. Please cover two processors over different images with common offsets, and check that copying and assigning keep the same offsets object.

SlidingWindowProcessor has two ways to receive its window. One takes a std::vector of offsets and builds a SlidingOffsets from it. The other takes a boost::shared_ptr to a SlidingOffsets and is documented as being for many processors over one window. The copy test works on processors called one, two and several[1], where several[1] is assigned from one. After the assignment it checks that several[1] is not initialized, gives it a computer and calls init. None of these steps shows whether several[1] refers to the offsets object of one or to an equal duplicate.

That difference matters because a processor is configured once and copied for each block. If copying or assigning ever rebuilt the offsets, the voxels under the window would stay the same and a comparison of contents would still pass, while each block would pay again for working out the entering and leaving lists. Comparing the addresses returned by offsets() detects this directly. I take configured as the reference in the copy test, since it is the processor from which the others descend. Today an assignment that duplicated the offsets would get through those lines unnoticed; with the address comparison it fails at once, whatever the voxel values are.

For the constructor that takes shared offsets, I want a separate test and not another parameter on an existing helper, because the interesting case is two processors that are alive together. Each gets its own 9 x 7 image and its own Contents, and both advance in lockstep over the same block. Rows and results must stay separate while the offsets are common, so I compare each summary with the voxels of its own image at every place. I compute those expected values through conditionAt and not through a second pair of processors, so that the check does not depend on the class under test.

The block covers columns 1 to 7 and rows 2 to 6, which is 35 places. At the first place, column 1 and row 2, the window asks for (3, 3), (0, 2), (1, 2), (2, 2) and (1, 0), all inside the image. At the last place, column 7 and row 6, the offset {2, 1} asks for column 9 and row 7. Both lie outside, so the mirror condition supplies the edge voxel at (8, 6). The one window therefore exercises plain reads and border reads. Its offset {0, -2} also gives it an irregular shape, so more than one row contributes to each move.

Both processors should stand at the end after the last place, and strangers should be zero for both, which means that no voxel left a summary without having entered it. The address checks come before init, because the offsets are part of the configuration and do not depend on a block. Only test code has to change: the constructor and offsets() already exist, and the header of the processor already includes boost/make_shared.hpp, which the new test needs to build the common offsets.

@@ -197,6 +197,8 @@
 
     std::vector<Processor2D<short>> several(3);
     several[1] = one;
+    EXPECT_EQ(&two.offsets(), &configured.offsets()); // the same object, not an equal one
+    EXPECT_EQ(&several[1].offsets(), &configured.offsets());
     EXPECT_FALSE(several[1].isInitialized());
     several[1].setComputer(&second);
     several[1].init(block2d(2, 7, 3, 6));
@@ -205,6 +207,42 @@
     auto const there = second.sorted();
     two.init(block2d(2, 7, 4, 6));
     EXPECT_EQ(second.sorted(), there);
+}
+
+TEST(SlidingWindowProcessorTest, sharesTheOffsetsOfOneWindow)
+{
+    Shape const shape{9, 7};
+    HostImage const image(randomPictureBetween<short>(shape, 6, -50, 50));
+    HostImage const other(randomPictureBetween<short>(shape, 7, -50, 50));
+    auto const condition = MirrorBorderCondition<short>::New();
+    std::vector<Offset2D> const window = {{2, 1}, {-1, 0}, {0, 0}, {1, 0}, {0, -2}};
+    auto const offsets = boost::make_shared<SlidingOffsets<Offset2D>>(window);
+    Contents<short> first, second;
+    Processor2D<short> one(View<short>::New(static_cast<ImageModel const*>(&image), condition), offsets, &first);
+    Processor2D<short> two(View<short>::New(static_cast<ImageModel const*>(&other), condition), offsets, &second);
+    EXPECT_EQ(&one.offsets(), offsets.get());
+    EXPECT_EQ(&two.offsets(), offsets.get());
+
+    auto const expectedAt = [&](HostImage const& source, Place const& centre) {
+        std::vector<short> expected;
+        for (Offset2D const& offset : window)
+            expected.push_back(
+                conditionAt(*condition, source, centre.column + offset.x, centre.row + offset.y, 0, 0, 0));
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    };
+    Block2d const block = block2d(1, 8, 2, 7);
+    one.init(block);
+    two.init(block);
+    for (Place const& place : placesOf(block)) {
+        ASSERT_EQ(first.sorted(), expectedAt(image, place));
+        ASSERT_EQ(second.sorted(), expectedAt(other, place));
+        ++one;
+        ++two;
+    }
+    EXPECT_TRUE(one.atEnd());
+    EXPECT_TRUE(two.atEnd());
+    EXPECT_EQ(first.strangers + second.strangers, 0u);
 }
 
 /// Pairs each voxel of a window with that of the shifted window, as measures of co-occurrence do.
